`drawStrip` prepares the texture and works out the blend even when the strip cannot change a pixel. This happens when the quad lies well outside the target, and when a blended draw that keeps the target's alpha opaque has a constant colour with alpha 0, as at the start of a fade-in. For a large texture that can mean scanning or copying it for nothing. Such draws should finish before the texture is looked at, and the target should keep reading as it does now. Draws at or near the target's edges must keep their present pixels.

The present `drawStrip` returns early when the target is block compressed, when a vertex has an unusable position or texture coordinate, and when the strip's winding is culled. Any textured strip that passes those checks goes on to `texelsOf`, `storedBlend` and the `PolygonDraw` constructor. Nothing before that point asks whether the strip reaches the target, or whether its source colour could alter anything.

Those calls are not always cheap. `storedBlend` probably asks the texture whether it is opaque, and `Surface::isOpaque` scans a 32-bit texture once after each write. With `Combine::ModulateExchanged`, `texelsOf` probably needs the copy with red and blue exchanged, which is also rebuilt after a write. A texture that is rewritten every frame and drawn off the target, or drawn fully faded, would pay for that work each time and get no pixel from it.

The first case to catch is the invisible source. In all three `Combine` modes the constant's alpha either multiplies the texel's alpha or is the source alpha itself, so a constant alpha of 0 makes the source alpha 0 whatever the texture holds. `storePixel` leaves the target alone at source alpha 0 for both `Blend::Alpha` and `Blend::Add`. This depends on the state alone, so I can test it right after the block-compression check, before any vertex is transformed.

Two conditions have to limit that test. `Blend::Off` stores the source colour regardless of its alpha, so it must still draw. `TargetAlpha::ZeroWhereBlended` writes alpha 0 on every pixel that a blended draw covers, even where the source is clear, so it must still draw too. I also considered treating an additive draw with a black constant as invisible, but `blendAdd` sets the target's alpha to 255 where the source alpha is not 0. That can change the stored word, so I leave that case out.

The second case is a strip beyond the target. The vertex loop already computes each screen position and rejects those that are not finite or exceed `kPositionLimit`, so I can gather the smallest and largest x and y there. Starting the extent at `kPositionLimit` and `-kPositionLimit` is safe, because every position that gets past the check lies within those values. The first vertex therefore always replaces the starting values or equals them.

The comparison cannot use the target's exact edges. `PolygonDraw` snaps positions to 1/256 pixel, and `pixelCentre` moves the sample point within the pixel's square. Repeating its exact rounding and its top-left rule here would put the same decision in two places. A margin of one whole pixel is larger than the snapping error and covers a sample point anywhere in its square. A strip closer than that goes to the rasterizer as before, and exact coverage still decides its pixels.

Take a target 640 pixels wide and a textured strip whose x runs from 700 to 800. Today it passes the position and cull checks, the texture is prepared, and the polygon is handed to the rasterizer without a pixel to store. With the new test, `left` is 700, which is not below 641, so the function returns before `texelsOf`. If the strip starts at 640.5 instead, `left` is below 641, so it takes the present path and still stores nothing. For the fade case, `constant` 0x00FFFFFF with `Blend::Alpha` and opaque target alpha gives `constant >> 24` equal to 0 and returns at once, while 0x01FFFFFF draws as it does today.

I considered a third shortcut for strips without area, using the `area` value already computed for culling. That value describes the first triangle only, and the second can have area when the first has none. Snapping can also turn an exactly flat strip into a thin sliver that covers a sample point. Getting this right would need the rasterizer's own rounding, so I leave it to `PolygonDraw`, whose `outline` already reports polygons with no area.

A discarded target needs some thought, because an early return leaves its fill pending. That is correct: `pixels()` performs the fill when somebody reads, so the contents read the same. It may even help, because an invisible draw that comes before an opaque background no longer has a reason to force the fill. The background can then still reach `dropDiscarded`. Both Direct3D devices in the program call `drawStrip` with the same signature, so they need no change.

Tests should pin down the limits of each shortcut. A constant with alpha 0 should leave a patterned target untouched under both blends, still store its colour with `Blend::Off`, and still clear the alpha of covered pixels with `ZeroWhereBlended`. Strips well beyond each of the four sides should leave the target unchanged. Strips that overlap a side by one pixel should still draw that row or column, with `pixelCentre` at 0 and at 0.5. A discarded target should also still report `isDiscarded()` after an invisible draw and then read as its fill colour.

@@ -12,9 +12,50 @@
 
 constexpr double kPositionLimit = 1 << 20;
 
+// Positions are snapped to 1/256 pixel and a pixel is sampled within its own
+// square, so a strip this many pixels beyond an edge of the target reaches
+// none of its sample points.
+constexpr double kTargetMargin = 1.0;
+
 bool nearlyEqual(double a, double b)
 {
     return std::fabs(a - b) < 1e-6 * std::max(1.0, std::fabs(a) + std::fabs(b));
+}
+
+// The upright rectangle around the strip on screen. It starts inside out;
+// every position included is within kPositionLimit.
+struct Extent {
+    double left = kPositionLimit;
+    double top = kPositionLimit;
+    double right = -kPositionLimit;
+    double bottom = -kPositionLimit;
+
+    void include(const ScreenPoint& p)
+    {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+
+    // False only when no pixel of a width x height target can be covered.
+    bool mayReach(double width, double height) const
+    {
+        return left < width + kTargetMargin && right > -kTargetMargin && top < height + kTargetMargin &&
+               bottom > -kTargetMargin;
+    }
+};
+
+// Whether the state alone makes every source pixel clear, and the blend keeps
+// the target's pixels under a clear source. The constant's alpha is a factor
+// of the source's in every Combine.
+bool isInvisible(const DrawState& state)
+{
+    // Without blending the colour is stored whatever its alpha, and
+    // ZeroWhereBlended writes the alpha of every pixel covered.
+    if (state.blend == Blend::Off || state.targetAlpha != TargetAlpha::Opaque)
+        return false;
+    return (state.constant >> 24) == 0;
 }
 
 } // namespace
@@ -22,6 +63,8 @@
 void drawStrip(Surface& target, const DrawState& state, const Vertex (&strip)[4])
 {
     if (target.isBlockCompressed())
+        return;
+    if (isInvisible(state))
         return;
     const Surface* texture = state.texture;
     bool textured = state.combine != Combine::ConstantOnly && texture && texture->width() > 0 &&
@@ -37,6 +80,7 @@
     double width = target.width();
     double height = target.height();
     ScreenPoint points[4]{};
+    Extent extent;
     for (int i = 0; i < 4; ++i) {
         const Vertex& p = strip[i];
         double cx = double{p.x} * m[0][0] + double{p.y} * m[1][0] + double{p.z} * m[2][0] + m[3][0];
@@ -50,6 +94,7 @@
         if (!std::isfinite(s.x) || !std::isfinite(s.y) || std::fabs(s.x) > kPositionLimit ||
             std::fabs(s.y) > kPositionLimit)
             return;
+        extent.include(s);
         if (textured) {
             double u = double{p.u} * t[0][0] + double{p.v} * t[1][0] + t[2][0];
             double v = double{p.u} * t[0][1] + double{p.v} * t[1][1] + t[2][1];
@@ -65,6 +110,11 @@
     double area = (points[1].x - points[0].x) * (points[2].y - points[0].y) -
                   (points[2].x - points[0].x) * (points[1].y - points[0].y);
     if ((state.cull == Cull::CounterClockwise && area < 0) || (state.cull == Cull::Clockwise && area > 0))
+        return;
+
+    // Readying the texels and the blend may read the whole texture: not for a
+    // strip that is off the target.
+    if (!extent.mayReach(width, height))
         return;
 
     Texels texels = textured ? texelsOf(*texture, state.combine == Combine::ModulateExchanged) : Texels{};
